Pressing "+ Save loop" in the loops call-out adds the loop and stops there. The user then has to find the new row, which can lie out of sight once the list scrolls, and double-click it or press Rename before it gets a useful name.

After a successful save, the new loop's row should be in view with its name open for typing, so that saving and naming are one action. A name still being typed when the next loop is saved must be kept. A refused save should still report its problem and open nothing.

Today the `onAddLoop` handler calls `processor.addNamedLoop`, reports the error text if the save is refused and a reporter was given, and then calls `refresh()`. That is correct as far as it goes, but the user is left with a row carrying whatever name the processor chose. Someone who saves a verse, a bridge and a solo in a row gets three names that say little, and each one needs a separate double-click or a press of Rename. The panel shows six rows at a time, so from about the seventh loop on, the new row is probably outside the visible part of the list as well.

The moment right after a successful save is the only time the program knows which loop the user is thinking about. The handler therefore should open that row's name label for editing as soon as the refresh has created the row. `juce::Label::showEditor` does this, and the typed text then takes the same route as any other rename, through `onRenameLoop` to `processor.renameNamedLoop`. No second naming path is needed, and pressing Escape simply leaves the processor's name in place.

The alternative I considered is asking for the name in a dialog before saving. That puts a question in front of users who only want to save quickly, and it needs a rule for what cancelling means. Editing in the row keeps the save immediate and makes the name optional. It also stays within what the panel already offers, because `getRowName` returns the label and the row count is public.

The first difficulty is knowing which row is new. `addNamedLoop` only says whether it succeeded, and I don't want to assume that it appends, since the list could just as well be ordered by position. Instead I take the rows' texts before the save and compare them with the texts after the refresh. The first row that differs is the new one. I compare name and times together, because two loops may share a name. If the list has not grown, the answer is -1 and nothing opens.

Take a panel that shows "Intro" and "Solo". Under the present handler, a save that puts "Loop 3" at the end gives three rows and no open editor. With the comparison, rows 0 and 1 match, the search stops at index 2, and that label opens. If the processor places the new loop between the two instead, the rows read "Intro", "Loop 3", "Solo". Row 0 matches, row 1 differs, and index 1 is chosen, which is again the right row.

The second difficulty is the scrolling. I look up the enclosing `juce::Viewport` from the label, convert the label's bounds into the viewed component's coordinates, and move the view by the smallest amount that shows the label. Suppose the view is 168 pixels high and scrolled to 0, and the new label spans 196 to 220. The position becomes 220 minus 168, which is 52. A label that spans 28 to 52 is already visible, and the position stays at 0. This calculation needs the final layout, so it has to come after `refresh()`, whose `setSize` call lays out the content before it returns.

An open editor also becomes the normal state after a save, and that raises the question of the next save. If the user types "Verse" and presses "+ Save loop" without pressing Return, the click probably takes the keyboard focus from the label, which would normally commit the text. I don't want to depend on how the button and the label are configured, because the refresh that follows rebuilds the list, and an open editor would go with its row. So the handler first commits any name that is being edited, with `hideEditor (false)`. It stops after the first such label, since the rename it triggers can itself rebuild the rows. The snapshot of the rows is taken after this step, so a changed name is not mistaken for a new row.

The 10 Hz timer keeps calling `refresh()` while the user types. The existing comment on renaming says that the rows are rebuilt only when the processor's list differs from what the panel holds, so an ordinary tick should leave the editor alone. I state that next to `timerCallback`, because an editor now stays open across ticks much more often. If the loops do change during typing, the rows should follow the new list, since the indices would otherwise refer to other loops.

A refusal keeps its present behaviour: the error is reported if there is a reporter, and the panel is refreshed. The result of `addNamedLoop` now goes into a local variable because it is needed twice, once for the report and once to decide whether naming starts. The signature of `showLoopsCallOut` stays as it is, so the editor's Loops button opens the call-out exactly as before.

The content can also be built without being on screen, as a test would do. A label that is not showing cannot take the keyboard focus, and asking it to would trip an assertion in JUCE debug builds. The editor is therefore opened only when `isShowing()` is true. In an off-screen panel a save only adds the row and adjusts the scroll position.

Tests should pin down a few things. With the content on the desktop and an A-B loop set, a click on the add button should leave exactly one more row, with that row's label reporting `isBeingEdited()`. Text typed into it, followed by a second save, should end up as the first loop's name in the processor. With no A-B loop set, the reporter should be called once and no label should be in editing. An off-screen panel should gain its row and open no editor.

@@ -2,29 +2,96 @@
  * Wires each LoopsPanel action to one processor call, followed by a refresh that pushes the
  * processor's loops, trainer, count-in and song tempo back into the panel. The 10 Hz timer repeats
  * that refresh for as long as the content lives. Once shown, the content is owned by the call-out
- * box.
+ * box. Saving a loop also brings its new row into view and opens the row's name for typing.
  */
 #include "ui/editor/LoopsCallOut.h"
 
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+// What each row shows, name and times together: two loops may share a name.
+juce::StringArray shownRows (LoopsPanel& panel)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < panel.getRowCount(); ++i)
+        texts.add (panel.getRowName (i).getText() + "\n" + panel.getRowTimes (i).getText());
+    return texts;
+}
+
+// The first row that differs from `before`, wherever the processor put the new loop; -1 when the
+// list has not grown.
+int findAddedRow (LoopsPanel& panel, const juce::StringArray& before)
+{
+    const auto now = shownRows (panel);
+    if (now.size() <= before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && now[row] == before[row])
+        ++row;
+    return row;
+}
+
+// Keeps a name that is still being typed: its editor would go when the list is rebuilt.
+void commitOpenName (LoopsPanel& panel)
+{
+    for (int i = 0; i < panel.getRowCount(); ++i)
+        if (panel.getRowName (i).isBeingEdited())
+        {
+            panel.getRowName (i).hideEditor (false);
+            return; // the rename may have rebuilt the rows
+        }
+}
+
+// Scrolls the list no further than it takes to show the label.
+void scrollToShow (juce::Label& label)
+{
+    auto* view = label.findParentComponentOfClass<juce::Viewport>();
+    if (view == nullptr || view->getViewedComponent() == nullptr)
+        return;
+    const auto area = view->getViewedComponent()->getLocalArea (&label, label.getLocalBounds());
+    const int lowestTop = area.getBottom() - view->getMaximumVisibleHeight();
+    view->setViewPosition (view->getViewPositionX(),
+                           juce::jmin (area.getY(), juce::jmax (view->getViewPositionY(), lowestTop)));
+}
+
+void startNaming (LoopsPanel& panel, int row)
+{
+    if (row < 0)
+        return;
+    auto& name = panel.getRowName (row);
+    scrollToShow (name);
+    // A label that is not on screen cannot take the keyboard.
+    if (name.isShowing())
+        name.showEditor();
+}
+
+} // namespace
+
 LoopsCallOutContent::LoopsCallOutContent (TunewrightAudioProcessor& p, std::function<void (const juce::String&)> reportProblem)
     : processor (p)
 {
     addAndMakeVisible (panel);
     panel.onAddLoop = [this, reportProblem] {
+        commitOpenName (panel);
+        const auto before = shownRows (panel);
         juce::String error;
+        const bool added = processor.addNamedLoop (error);
         // The error is reported only on a refusal and only when a reporter was given; the panel is
         // refreshed either way.
-        if (! processor.addNamedLoop (error) && reportProblem)
+        if (! added && reportProblem)
             reportProblem (error);
         refresh();
+        if (added)
+            startNaming (panel, findAddedRow (panel, before));
     };
     panel.onRecallLoop = [this] (int index) {
         processor.recallNamedLoop (index);
         refresh();
     };
+    // The name typed right after a save arrives here too, like any other rename.
     // The panel has already stored the typed name, so this refresh rebuilds the rows only if the
     // processor kept a different name.
     panel.onRenameLoop = [this] (int index, const juce::String& name) {
@@ -69,7 +136,7 @@
     panel.setTrainer (trainer.getPlan(), trainer.isEnabled(), trainer.getReadout());
     panel.setCountIn (processor.getCountIn());
     // The content follows the panel's preferred height as rows come and go, and keeps its own
-    // width.
+    // width. The new size is laid out before this returns, so a row just added can be scrolled to.
     if (panel.getPreferredHeight() != getHeight())
         setSize (getWidth(), panel.getPreferredHeight());
 }
@@ -88,6 +155,7 @@
         });
 }
 
+// A name being typed survives the tick: the rows are rebuilt only when the loops have changed.
 void LoopsCallOutContent::timerCallback()
 {
     refresh();
